Several paint benchmarks only work after others have run. Selecting `PlainQPainterLoop_100000tokens` or `RepaintAfterMove_100000tokens` alone with `--benchmark_filter` dereferences a board that nobody built. Repeated runs also leave extra tokens or a shifted scroll position behind for the next one. Any benchmark should be selectable on its own and start from the same board whatever ran before it, so that one measure can be checked quickly. The bytes-per-token measure should follow the filter too, as `Memory_100000tokens`, and print its line only when it ran. A full run should keep its order and its existing ratio lines.

The large board lives in `many`, a `std::unique_ptr<Board>` that starts out null. Only the body of `FirstPaint_100000tokens` ever fills it. `PlainQPainterLoop_100000tokens` then calls `many->Surface()`, and its own comment says that it must run after the first-paint benchmark. `RepaintAfterMove_100000tokens` passes `*many` to `moveOne` under the same silent assumption. In a full run the registration order satisfies both of them.

A filter breaks that assumption. With `--benchmark_filter=PlainQPainterLoop`, the first-paint body never runs, `many` is still null, and the first statement of the plain loop's body dereferences it. The result is undefined behaviour, in practice most likely a crash. The opposite order fails too: `RepaintAfterMove_100tokens` resets `many` when it builds `few`, so anything that needs the large board after that point finds a null pointer again.

The other benchmarks in this group already show the right idea. `RepaintAfterMove_100tokens` builds `few` if it is missing, and `makeScrolled` does the same for the scrolled board. Each of them, however, also has to know which other board to free first. The knowledge of who owns which board is therefore spread over several lambdas, and the large board is the one case that nobody covers.

The smallest fix would be an `if (!many)` in the two failing bodies. I decide against it, because it adds two more copies of the build-and-free logic and still leaves `few` and `scrolled` alive when `many` has to come back. I prefer one small class, `SharedBoards`, that holds at most one board together with its `BoardKind`. `Take` returns the current board when the kind matches and builds it otherwise, while `Rebuild` always builds a new one.

First paint needs `Rebuild`, because a board that has already been painted is not a first paint. `Rebuild` calls `Clear` before it constructs the next board, which keeps the property that the present code gets from `many.reset()`: two 100,000-token boards never exist at once. Both the rebuild and the touching of the picture stay between `PauseTiming` and `ResumeTiming`, so the timed part is still `PaintWhole` alone.

State left on a board is the second half of the problem. Google Benchmark calls a body several times with growing iteration counts until the minimum time is reached, and `moveOne` places another token on each call. If the body is called three times on the 100-token board, that board ends up with 103 tokens, and the additional ones lie exactly where the repaint is measured. The large board barely notices this, but the small one is supposed to match it in density, so the ratio between the two drifts with the number of calls.

I let `Board` own the moved token. `MovedToken` places it on the first call and returns the same control afterwards, so the three calls in that example give 101 tokens instead of 103. The position is unchanged: offset 40 from `kPatchLeft` and offset 60 from `kPatchTop`. `MovedLeft` gives the starting coordinate, so `moveOne` no longer has to read it from a freshly placed control.

Reusing the token brings an edge case with it. After an odd number of iterations, the token stands 40 pixels to the right of its start. If the next call began with `away` set to false, its first step would move the token to the place where it already is, and that iteration would probably repaint nothing. I therefore initialise `away` from `token->Left() != left`. A token left at `left + 40` then moves back first, and a token at `left` moves out first, exactly as it does now.

The scroll benchmark has the same kind of leftover. With three wheel lines the step is 60 pixels, and a call with a single iteration leaves the bar at 3060. `makeScrolled` returns early when the board exists, so the next call starts from 3060, although the comment in the loop says that the position returns to 3000. With `SharedBoards`, `Take` puts both bars back to `kScrollStart` whenever it hands out an existing scrolled board, so each call begins at 3000.

That reset does not cover `ScrollStepBoardOnly_8192_10000tokens`, which sets the form's scroll position directly and bypasses the bars. The bars still read 3000 afterwards, and a `QScrollBar` that is given the value it already has emits no change. The final `form.SetScrollPos(start)` in that body must therefore stay. I rewrite its comment to give this reason, because the present one refers to `makeScrolled`, which goes away.

`PlainBlitOfVisibleArea` only needs the viewport of the scrolled board, and it copies from a source rectangle that starts at 3000, 3000. I take both coordinates from `kScrollStart`, so the blit and the board cannot drift apart. The plain token loop makes its own map inside its body, before the timed loop. Today the 4096-pixel map is drawn up front in every run, including runs that never use it.

The memory measure ignores the filter today: it builds a board and places 100,000 tokens before anything is even registered. I turn it into `Memory_100000tokens` with one iteration and register it first, so a full run still takes it before the other boards leave traces in the heap. It clears the shared board before it starts. The result becomes a `std::optional<double>`, and with repetitions only the first value is kept, because later ones are measured on a heap that has already held such a board.

Two effects are visible to whoever runs the program. The report gains a row for the memory benchmark, whose time has no meaning of its own, and a filtered run prints the bytes-per-token line only when that benchmark was selected. The format of the line does not change. The benchmark names that the ratios look up also stay as they are, and `ratio` already prints nothing when one of its two results is missing. The board held in `drawn` keeps its own handling, since it is probably rebuilt by the benchmarks that use it; I still have to confirm that.

The check that matters is to run each registered name alone through `--benchmark_filter` and see it finish, above all the two that need the large board. A run that selects the 100-token move first and the 100,000-token move afterwards, for example with random interleaving and repetitions, should pass as well. Finally, a full run should print every ratio line that it prints now, with the memory line still ahead of them.

@@ -7,7 +7,9 @@
 //                        against the same on a board with 100 tokens as dense around it
 //   scroll step          one wheel step down an 8192 x 8192 map with 10,000 tokens in a window
 //                        of 1276 x 1000, against a plain QPainter blit of the visible area
-// The ratios are printed at the end, one line per measure.
+// The ratios are printed at the end, one line per measure whose benchmarks ran. A benchmark builds
+// the board it needs unless an earlier one left it, so --benchmark_filter can pick any of them
+// alone.
 #include "app/main.h"
 #include "benchboard.h"
 #include "benchprogram.h"
@@ -34,6 +36,7 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,9 @@
 // The scroll measure uses a larger map with fewer tokens.
 constexpr int kScrollSide = 8192;
 constexpr int kScrollTokens = 10000;
+// Both axes start here, in the middle of the map, so steps up and down stay well inside the
+// scroll range.
+constexpr int kScrollStart = 3000;
 // The 100-token board has its tokens in a patch as dense as the 100,000-token board is.
 constexpr int kPatchLeft = 1000;
 // Placement spreads 100,000 tokens over about 4136 × 4136 pixels (0.00585 per square pixel). One
@@ -127,6 +133,20 @@
     // Paints the whole client area as a first showing does.
     void PaintWhole(QImage& into) { Surface()->render(&into); }
 
+    // The token that the move measure moves. It is placed at its first use only, so the board
+    // stays as dense as it was however often the benchmark runs on it.
+    TCSPlayer* MovedToken() {
+        if (!FMoved) {
+            // At patch offsets 40 and 60 the token sits inside the 990–1119 patch on both boards.
+            FMoved = FForm->NewPlacedToken(FForm->CSPlayer1, MovedLeft(),
+                                           FForm->MainImage->Top() + kPatchTop + 60);
+            QApplication::processEvents();
+        }
+        return FMoved;
+    }
+    // Where the moved token starts, in window coordinates.
+    int MovedLeft() const { return FForm->MainImage->Left() + kPatchLeft + 40; }
+
 private:
     // A linear congruential generator with a fixed seed, so every board places its tokens at the
     // same positions on every run. It drops the lowest eight bits before taking the remainder.
@@ -137,6 +157,8 @@
     std::uint32_t FState = 2024;
     bool FPatch = false;
     std::unique_ptr<TDlgKelvoran> FForm;
+    // Owned by the form; null until the move measure asks for it.
+    TCSPlayer* FMoved = nullptr;
 };
 
 // The same map and tokens drawn with nothing but QPainter calls: the map, then per token its disc
@@ -196,6 +218,74 @@
 
 } // namespace
 
+namespace {
+
+// The boards that several benchmarks measure on.
+enum class BoardKind {
+    Many,     // 100,000 tokens all over the map
+    Few,      // 100 tokens, as dense, in a patch of the map
+    Scrolled, // 10,000 tokens on the larger map, in a window that shows a part of it
+};
+
+// Hands each benchmark the board it needs, whichever benchmarks ran before it. It holds one board
+// at a time: the previous one is freed before the next is built, so two large boards never share
+// the heap.
+class SharedBoards {
+public:
+    explicit SharedBoards(const QString& folder) : FFolder(folder) {}
+
+    // The board of this kind, built unless it is the one held.
+    Board& Take(BoardKind kind) {
+        if (!FBoard || FKind != kind)
+            return Rebuild(kind);
+        // An earlier run may have ended one step further down.
+        if (kind == BoardKind::Scrolled)
+            ScrollToStart(*FBoard);
+        return *FBoard;
+    }
+
+    // A new board of this kind, for a benchmark that needs one never painted into a picture.
+    Board& Rebuild(BoardKind kind) {
+        Clear();
+        FBoard = Make(kind);
+        FKind = kind;
+        return *FBoard;
+    }
+
+    void Clear() { FBoard.reset(); }
+
+private:
+    std::unique_ptr<Board> Make(BoardKind kind) const {
+        switch (kind) {
+        case BoardKind::Many:
+            return std::make_unique<Board>(FFolder, kBoardSide, kManyTokens);
+        case BoardKind::Few:
+            return std::make_unique<Board>(FFolder, kBoardSide, kFewTokens, true);
+        case BoardKind::Scrolled: {
+            auto made = std::make_unique<Board>(FFolder, kScrollSide, kScrollTokens);
+            // A window of a 1280 x 1024 screen's size.
+            made->Form().Handle()->resize(1276, 1000);
+            QApplication::processEvents();
+            ScrollToStart(*made);
+            return made;
+        }
+        }
+        throw Exception("no such board");
+    }
+
+    static void ScrollToStart(Board& board) {
+        board.Form().Scroller()->VerticalBar()->setValue(kScrollStart);
+        board.Form().Scroller()->HorizontalBar()->setValue(kScrollStart);
+        QApplication::processEvents();
+    }
+
+    QString FFolder;
+    BoardKind FKind = BoardKind::Many;
+    std::unique_ptr<Board> FBoard;
+};
+
+} // namespace
+
 // The program sets up a temporary home for the run and, through the callback, a single 9000 × 9000
 // offscreen screen.
 int main(int argc, char** argv) {
@@ -209,45 +299,48 @@
     // Creates an empty file at the path each Board gives as the executable's name.
     QFile(folder + "/kelvoran").open(QIODevice::WriteOnly);
 
-    // Memory first, before other boards leave their traces in the heap.
-    double bytesPerToken = 0;
-    {
-        // This board lives only inside the block, so it is gone before any timed benchmark builds
-        // its own.
-        Board board(folder, kBoardSide, 0);
-        QImage picture(board.Surface()->size(), QImage::Format_RGB32);
-        // The empty board is painted first, so buffers every paint needs count in the baseline
-        // rather than against the tokens.
-        board.PaintWhole(picture);
-        const long empty = ResidentBytes();
-        board.Place(kManyTokens);
-        board.PaintWhole(picture);
-        const long full = ResidentBytes();
-        // The growth in resident bytes over placing and painting 100,000 tokens, divided per
-        // token.
-        bytesPerToken = static_cast<double>(full - empty) / kManyTokens;
-    }
-
-    // Built with the same pattern and size as the board's map, so the plain loop draws the same
-    // picture.
-    const QImage boardMap = DrawPatternedMap(kBoardSide);
-    std::unique_ptr<Board> many;
-    std::unique_ptr<Board> few;
+    SharedBoards boards(folder);
+
+    // Memory is registered first, so a full run takes it before other boards leave their traces in
+    // the heap. Its result is the bytes per token; the time it reports means nothing.
+    std::optional<double> bytesPerToken;
+    benchmark::RegisterBenchmark(
+        "Memory_100000tokens",
+        [&](benchmark::State& state) {
+            for (auto _ : state) {
+                boards.Clear();
+                // This board lives only inside the iteration, so it is gone before any other
+                // benchmark builds its own.
+                Board board(folder, kBoardSide, 0);
+                QImage picture(board.Surface()->size(), QImage::Format_RGB32);
+                // The empty board is painted first, so buffers every paint needs count in the
+                // baseline rather than against the tokens.
+                board.PaintWhole(picture);
+                const long empty = ResidentBytes();
+                board.Place(kManyTokens);
+                board.PaintWhole(picture);
+                const long full = ResidentBytes();
+                // The growth in resident bytes over placing and painting 100,000 tokens, divided
+                // per token. Of several repetitions the first counts: its heap is the cleanest.
+                if (!bytesPerToken)
+                    bytesPerToken = static_cast<double>(full - empty) / kManyTokens;
+            }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
 
     benchmark::RegisterBenchmark(
         "FirstPaint_100000tokens",
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 state.PauseTiming();
-                // The previous board is freed before the next is built, so two 100,000-token
-                // boards never share the heap.
-                many.reset();
-                many = std::make_unique<Board>(folder, kBoardSide, kManyTokens);
-                QImage picture(many->Surface()->size(), QImage::Format_RGB32);
+                Board& board = boards.Rebuild(BoardKind::Many);
+                QImage picture(board.Surface()->size(), QImage::Format_RGB32);
                 // Touched beforehand, like the plain loop's picture that it reuses.
                 picture.fill(0);
                 state.ResumeTiming();
-                many->PaintWhole(picture);
+                board.PaintWhole(picture);
             }
         })
         ->Unit(benchmark::kMillisecond)
@@ -256,12 +349,14 @@
 
     benchmark::RegisterBenchmark("PlainQPainterLoop_100000tokens",
                                  [&](benchmark::State& state) {
-                                     // This uses the board left by the first-paint benchmark, so
-                                     // it must run after it. The image is allocated once, outside
-                                     // the timed loop.
-                                     QImage picture(many->Surface()->size(), QImage::Format_RGB32);
+                                     Board& board = boards.Take(BoardKind::Many);
+                                     // Built with the same pattern and size as the board's map, so
+                                     // the plain loop draws the same picture. Map and image are
+                                     // made outside the timed loop.
+                                     const QImage map = DrawPatternedMap(kBoardSide);
+                                     QImage picture(board.Surface()->size(), QImage::Format_RGB32);
                                      for (auto _ : state)
-                                         PlainLoop(many->Form(), boardMap, picture);
+                                         PlainLoop(board.Form(), map, picture);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -271,13 +366,11 @@
     // two differ only in how many tokens lie elsewhere.
     auto moveOne = [](Board& board, benchmark::State& state) {
         TDlgKelvoran& form = board.Form();
-        // At patch offsets 40 and 60 the token sits inside the 990–1119 patch on both boards. Each
-        // run adds one more token to the board.
-        auto* token = form.NewPlacedToken(form.CSPlayer1, form.MainImage->Left() + kPatchLeft + 40,
-                                          form.MainImage->Top() + kPatchTop + 60);
-        QApplication::processEvents();
-        const int left = token->Left();
-        bool away = false;
+        TCSPlayer* token = board.MovedToken();
+        const int left = board.MovedLeft();
+        // An earlier run with an odd number of iterations left the token away from its start; then
+        // the first move takes it back, so every iteration really moves it.
+        bool away = token->Left() != left;
         for (auto _ : state) {
             // The token alternates between its start and 40 pixels right, so it never drifts
             // however many iterations run.
@@ -288,48 +381,26 @@
         }
     };
     benchmark::RegisterBenchmark("RepaintAfterMove_100000tokens",
-                                 [&](benchmark::State& state) { moveOne(*many, state); })
+                                 [&](benchmark::State& state) {
+                                     moveOne(boards.Take(BoardKind::Many), state);
+                                 })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(2.0);
     benchmark::RegisterBenchmark("RepaintAfterMove_100tokens",
                                  [&](benchmark::State& state) {
-                                     // The small board is built on first use, after the large one
-                                     // is freed.
-                                     if (!few) {
-                                         many.reset();
-                                         few = std::make_unique<Board>(folder, kBoardSide,
-                                                                       kFewTokens, true);
-                                     }
-                                     moveOne(*few, state);
+                                     moveOne(boards.Take(BoardKind::Few), state);
                                  })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->MinTime(2.0);
 
-    std::unique_ptr<Board> scrolled;
-    auto makeScrolled = [&] {
-        if (scrolled)
-            return;
-        // One board serves all three scroll benchmarks and is built only once. The small board is
-        // freed first.
-        few.reset();
-        scrolled = std::make_unique<Board>(folder, kScrollSide, kScrollTokens);
-        // A window of a 1280 x 1024 screen's size.
-        scrolled->Form().Handle()->resize(1276, 1000);
-        QApplication::processEvents();
-        // Both axes start at 3000, in the middle of the map, so steps up and down stay well inside
-        // the scroll range.
-        scrolled->Form().Scroller()->VerticalBar()->setValue(3000);
-        scrolled->Form().Scroller()->HorizontalBar()->setValue(3000);
-        QApplication::processEvents();
-    };
     // Qt's wheel lines times 20 pixels. For example, 3 lines give a 60-pixel step.
     const int wheelStep = QApplication::wheelScrollLines() * 20;
     benchmark::RegisterBenchmark("ScrollStep_8192_10000tokens",
                                  [&](benchmark::State& state) {
-                                     makeScrolled();
-                                     QScrollBar* bar = scrolled->Form().Scroller()->VerticalBar();
+                                     Board& board = boards.Take(BoardKind::Scrolled);
+                                     QScrollBar* bar = board.Form().Scroller()->VerticalBar();
                                      bool down = false;
                                      for (auto _ : state) {
                                          // Steps alternate down and up, so the position returns to
@@ -347,8 +418,7 @@
     // painting the bar's new position.
     benchmark::RegisterBenchmark("ScrollStepBoardOnly_8192_10000tokens",
                                  [&](benchmark::State& state) {
-                                     makeScrolled();
-                                     TDlgKelvoran& form = scrolled->Form();
+                                     TDlgKelvoran& form = boards.Take(BoardKind::Scrolled).Form();
                                      const QPoint start = form.ScrollPos();
                                      bool down = false;
                                      for (auto _ : state) {
@@ -358,8 +428,9 @@
                                          form.SetScrollPos(start + QPoint(0, down ? wheelStep : 0));
                                          QApplication::processEvents();
                                      }
-                                     // The start position is restored, so the benchmarks after
-                                     // this one see the view where makeScrolled left it.
+                                     // The start position is restored here, because the scroll
+                                     // bars never left it: setting them to it again, as the next
+                                     // use of the board does, would not move the view.
                                      form.SetScrollPos(start);
                                  })
         ->Unit(benchmark::kMicrosecond)
@@ -367,13 +438,14 @@
         ->MinTime(2.0);
     benchmark::RegisterBenchmark("PlainBlitOfVisibleArea",
                                  [&](benchmark::State& state) {
-                                     makeScrolled();
+                                     Board& board = boards.Take(BoardKind::Scrolled);
                                      const QImage map = DrawPatternedMap(kScrollSide);
-                                     const QRect viewport = scrolled->Form().Viewport();
+                                     const QRect viewport = board.Form().Viewport();
                                      QImage target(viewport.size(), QImage::Format_RGB32);
-                                     // The source rectangle starts at the same 3000, 3000 the
-                                     // scrolled board shows, at the viewport's size.
-                                     const QRect source(QPoint(3000, 3000), viewport.size());
+                                     // The source rectangle starts at the same point the scrolled
+                                     // board shows, at the viewport's size.
+                                     const QRect source(QPoint(kScrollStart, kScrollStart),
+                                                        viewport.size());
                                      for (auto _ : state) {
                                          // A painter is made each iteration, so ending it at the
                                          // end of the iteration completes the blit.
@@ -452,7 +524,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    scrolled.reset();
+    boards.Clear();
     drawn.reset();
 
     // Prints ours / floor with both times. It prints nothing if either result is missing or the
@@ -464,8 +536,11 @@
             return;
         std::printf("%s = %.2f (%.3g / %.3g)\n", text, a->second / b->second, a->second, b->second);
     };
-    // The measured bytes per token, and their ratio to the 1 KiB floor.
-    std::printf("bytes per token = %.0f; / 1 KiB = %.2f\n", bytesPerToken, bytesPerToken / 1024.0);
+    // The measured bytes per token, and their ratio to the 1 KiB floor, if the filter let the
+    // memory benchmark run.
+    if (bytesPerToken)
+        std::printf("bytes per token = %.0f; / 1 KiB = %.2f\n", *bytesPerToken,
+                    *bytesPerToken / 1024.0);
     ratio("FirstPaint_100000tokens", "PlainQPainterLoop_100000tokens",
           "first paint / plain QPainter loop");
     ratio("RepaintAfterMove_100000tokens", "RepaintAfterMove_100tokens",
